When the POP3 server goes silent or drops the connection without a reply, the mail check holds the user-interface thread inside its handler until the twenty-second deadline. faultyServerEndsSilently measures only how long that takes, so a check that froze the rest of the program for the whole time would still pass. For the fault modes that run to the deadline, the test should also show that other timers of the program keep ticking on time during the wait, and name the ticks that did not. Slow machines need some leeway: TICK_DELAY, in milliseconds, should replace the default of 2000.

In faultyServerEndsSilently, four values of FAULT ("silent", "stall", "close" and "reset") set `deadline` to true. For those the test calls `world.Check()` and requires `lasted` to be at least 19900 and below 25000. Every other mode has to finish in less than `Quick`, which is 5000 ms. What follows looks at the state after the check has returned, such as `MailCheckBusy` and the mail icon.

So the test knows when the check ends and what it leaves behind, but nothing about the twenty seconds in between. That gap matters because the check runs on the user-interface thread and waits inside its own handler. The program's `MessageWait` interface exists for exactly this situation: a handler waits for a reply or a deadline while the rest of the program goes on. If the wait turned into a plain sleep or a blocking read, the dialog and the other timers would stand still until the deadline.

Take FAULT=silent with a check that blocks the thread for 20000 ms. Under the present lines `lasted` is 20000, which lies inside the accepted range, and the later assertions examine only the end state. The test passes although the program was frozen. The missing piece is something that has to happen during the wait and leaves a trace when it does not.

The natural probe is a timer, since ticks reach their handlers only when the wait dispatches messages. I take it from `world.timers`, the timer service the form under test also gets, rather than a bare `QTimer`. That way the test exercises the same kind of tick the rest of the program depends on. Its contract says that ticks are delivered on the user-interface thread even inside a handler that pumps the queue, and that a tick handler may stop its own timer, and I need both.

The obvious design is one timer that beats every 50 ms and records the longest pause. I reject it because it would weaken the test that is already there. A steady beat wakes the event loop all the time, so a check that forgot to arrange its own wake-up for the deadline would still notice the time passing at the next beat. The 19900 to 25000 range would then prove less than it does today.

Instead I set a few single ticks, due 1000, 6000, 11000 and 16000 ms after the start. Each timer stops itself on its first tick, so it wakes the loop once. The last one leaves nearly four seconds before 19900 with no probe at all, and the check still has to wake for its deadline unaided. Four moments spread over the wait also catch a check that is responsive at first and blocks later.

The same concern decides where the probes apply. In the quick modes a tick at 1000 ms could rescue a check that had missed a wake-up: it would then finish after about a second, still below `Quick`, where today it might fail. I therefore create the probes only when `deadline` is true, and the quick modes run exactly as before. An empty `std::optional` expresses that without a second code path around `world.Check()`.

The small class `WaitProbes` holds one record per moment: when the tick was due, when it arrived, and the timer itself. The arrival time starts at -1, so a tick that was never delivered can be told apart from one that came late. Those are different failures, the first meaning that no messages got through and the second that they got through too slowly. `Faults()` returns a line of text for each offending tick, and the assertion prints them joined together.

With the blocked check from above, all four timers are still undelivered when `Check()` returns. `Faults()` then holds four entries, from "tick due at 1000 ms never came" to the one for 16000, and the test fails. With a check that dispatches messages, the first tick arrives at perhaps 1003 ms, which is 3 ms late. The others behave alike, the list is empty and the test passes.

Lateness needs a limit that an ordinary scheduling hiccup does not reach. Two seconds is generous for a timer tick and still tiny beside a twenty-second freeze. It also leaves room for any coarseness in how the platform rounds timers of several seconds. I set no lower bound: a tick that comes slightly early because of rounding says nothing about whether the program was responsive.

A heavily loaded machine may still need more, so `TICK_DELAY` replaces the 2000 when it holds a whole number, in the way the test already takes its settings from the environment. A tick due at 6000 that arrives at 9500 is 3500 ms late: it is a fault by default and accepted with TICK_DELAY=4000. An unset variable, or text that is not a number, falls back to 2000. There is a natural ceiling, because a tick that has not arrived by the time the check returns counts as missing whatever the limit.

Lifetimes need a little care. The tick handlers refer back to the `WaitProbes` object, so it must not be copied or moved; I delete its copy operations and construct it in place with `emplace`. It is declared after `world`, so it is destroyed first, while the timer service still exists, and destroying a platform timer guarantees that no tick follows. The handlers find their record by index rather than by pointer, so the vector may grow while the timers are being set up.

The order of the assertions matters for readable failures. The duration comes first, because a check that returned after 3000 ms would also miss the later ticks, and the short duration is then the real message. Only when the duration is right do the ticks get judged. The existing bounds on `lasted` keep their values in both branches, and the test still makes a single check.

What this pins down is that the wait for the deadline lets the program's timers through, in time and over most of its length. It does not try to prove the same for the quick modes, where the bound on the whole duration already limits any freeze to under five seconds. The comment at the top has to mention the ticks and `TICK_DELAY`, since that is where the environment variables are explained. I also include `<cstddef>`, `<optional>` and `<vector>` directly for what the new lines use.

@@ -10,6 +10,8 @@
 //   secureServer                 a server at ADDRESS; REASON: empty when it has 2 messages,
 //                                else the warning's reason, with FINGERPRINT in it (when set)
 // ADDRESS, when set, replaces 127.0.0.1 as the server's address.
+// Where faultyServerEndsSilently waits for the check's deadline, other timers must go on ticking
+// meanwhile; TICK_DELAY, when set, is how many milliseconds late such a tick may come (else 2000).
 #include "app/Setup.h"
 #include "platform/linux/links/InterfaceRemoteAccess.h"
 #include "platform/linux/sockets/PosixSocketApi.h"
@@ -25,7 +27,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 class MailCheckLiveServerTest final : public QObject
 {
@@ -91,6 +96,59 @@
 
 private:
     PosixSocketApi m_api;
+};
+
+// When ticks of other timers fall due during a check that lasts until its deadline, in
+// milliseconds after its start. They are few, and none is near the end: a steady beat would keep
+// waking the event loop, and the check has to wake for its deadline by itself.
+constexpr std::uint16_t ProbeMoments[] = { 1000, 6000, 11000, 16000 };
+
+// A timer for each of the probe moments, stopped by its first tick. The ticks arrive only if the
+// check lets the program's other messages through while it waits.
+class WaitProbes final
+{
+public:
+    explicit WaitProbes(TimerService& service)
+    {
+        m_elapsed.start();
+        for (const std::uint16_t due : ProbeMoments) {
+            const std::size_t index = m_probes.size();
+            m_probes.push_back({ due, -1, service.CreateTimer([this, index] { Tick(index); }) });
+            m_probes.back().timer->Start(due);
+        }
+    }
+    WaitProbes(const WaitProbes&) = delete;
+    WaitProbes& operator=(const WaitProbes&) = delete;
+
+    // A line for each tick that has not come, or came more than `allowed` milliseconds late.
+    QStringList Faults(qint64 allowed) const
+    {
+        QStringList faults;
+        for (const Probe& probe : m_probes) {
+            if (probe.arrived < 0)
+                faults << QStringLiteral("tick due at %1 ms never came").arg(probe.due);
+            else if (probe.arrived - probe.due > allowed)
+                faults << QStringLiteral("tick due at %1 ms came at %2 ms").arg(probe.due).arg(probe.arrived);
+        }
+        return faults;
+    }
+
+private:
+    struct Probe
+    {
+        std::uint16_t due;
+        qint64 arrived; // -1 until the tick
+        std::unique_ptr<PlatformTimer> timer;
+    };
+
+    void Tick(std::size_t index)
+    {
+        m_probes[index].timer->Stop();
+        m_probes[index].arrived = m_elapsed.elapsed();
+    }
+
+    QElapsedTimer m_elapsed;
+    std::vector<Probe> m_probes;
 };
 
 // A setup form in the tray, checking 127.0.0.1 every minute as tester.
@@ -143,6 +201,14 @@
 // Every check against a server on loopback ends in far less than this, except at the deadline.
 constexpr qint64 Quick = 5000;
 
+// How late another timer's tick may come while a check waits, in milliseconds.
+qint64 AllowedTickDelay()
+{
+    bool given = false;
+    const int delay = qEnvironmentVariableIntValue("TICK_DELAY", &given);
+    return given ? delay : 2000;
+}
+
 void Deliver(const QString& subject)
 {
     const QString script = QStringLiteral(KRONVIK_PEERS "/pop3srv-deliver.sh");
@@ -228,13 +294,21 @@
     // carries no report), leave the check to its deadline.
     const bool deadline = fault == QLatin1String("silent") || fault == QLatin1String("stall")
         || fault == QLatin1String("close") || fault == QLatin1String("reset");
+    // Only the long wait is probed: in a quick check a tick could hide a wake-up that was missed.
+    std::optional<WaitProbes> probes;
+    if (deadline)
+        probes.emplace(world.timers);
     const qint64 lasted = world.Check();
     QCOMPARE(world.sockets.connects, 1);
     // Never longer than the one deadline of the dialogue.
-    if (deadline)
+    if (deadline) {
         QVERIFY2(lasted >= 19900 && lasted < 25000, qPrintable(QString::number(lasted)));
-    else
+        // The rest of the program went on meanwhile.
+        const QStringList faults = probes->Faults(AllowedTickDelay());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    } else {
         QVERIFY2(lasted < Quick, qPrintable(QString::number(lasted)));
+    }
     QVERIFY(!form.State.MailCheckBusy);
     QVERIFY(!form.RxTrayIcon1.Active());
     QVERIFY(!world.MailIcon().shown);
